In the duplex probe, a run whose echo comes back wrong, or whose connection ends early in one direction, can be counted as stalled: the other thread keeps the run open until the stall limit passes, and the failure already seen is ignored. Such a run should be counted as failed, and given up as soon as the failure is known. The reported throughput also includes up to a polling interval of idle waiting after the last byte, which understates short runs. It should cover only the time the transfer took. The JSON fields stay as they are.

Each run in `Duplex` has a writer thread and a reader thread, and the main thread polls until `done` reaches 2 or until `moved` has not changed for `stallSecs`. The counter `done` only says that a thread has ended. It does not say whether the thread ended well, because that is kept in `sendOk` and `end`, which the polling loop never looks at.

This matters when one thread ends badly while the other can still block. Suppose the reader gets `End::Mismatch` on its first block. It stops reading and increments `done` to 1, while the writer carries on. The echo side then probably fills the receive buffers, blocks in its own send and stops reading, so the writer blocks too. `moved` stops changing, the loop waits out `stallSecs`, and `stall` becomes true.

The classification then tests `stall` first, so the run goes into `stalled` and its byte count into `stalledAtMb`. The condition that would have noticed the bad `end` sits in the `else if` and is never reached. Corrupted data is therefore reported as a stall. With a small enough `bytes`, the writer can finish into the socket buffers, `done` reaches 2, and the same corruption is reported as `failed`. The verdict depends on buffer sizes, which is wrong for a probe meant to tell these two defects apart.

The loop has a second effect on the result. It sleeps 20 ms between checks, and `secs` is taken after it exits. If both threads end just after a check, the rest of that sleep is counted as transfer time. This idle time goes straight into the value pushed to `mbps`, so the median is too low, and the error is largest for short or fast runs.

Both faults have one cause: the main thread infers how a run ended from a thread count and its own wake-up time, when the two threads know the facts exactly. So I let each thread report, at the moment it ends, whether it completed its part, and I record the time there. A small `RunState` holds this under a mutex, with a condition variable to wake the main thread. Its `Wait` returns one of three outcomes, and the rest of `Duplex` acts on that single value.

A smaller fix would be to reorder the classification so that a bad `end` wins over `stall`. That is not enough. After a genuine stall the main thread calls `shutdown` on the socket, which normally makes the blocked threads return an error or an early end of data, so by the time they are joined `sendOk` and `end` look bad for an ordinary stall as well. The decision has to be fixed before the shutdown. It would also still spend `stallSecs` waiting on a run that is already known to have failed. Shortening the 20 ms sleep would only shrink the timing error at the price of more wake-ups.

In `Wait` the order of the checks matters. `broken` comes before `done == 2`, so a run in which both threads have ended but one ended badly is `Failed`. The stall check comes last, so a failure already reported is never turned into a stall. The wait keeps a 20 ms timeout, because `moved` is an atomic that changes without a notification and the stall clock still has to be checked. A thread that ends wakes the main thread immediately.

The reader counts as complete only when `RecvStream` returns `End::Limit`, so a mismatch, an early end of data and a receive error are all failures. The present condition also compares `got` with `bytes`. That comparison adds nothing, since the limit passed in is `bytes` and that result should mean exactly the limit was read. The writer's result is simply what `SendStream` returns.

A failed run now has to be abandoned in the same way as a stalled one, because the other thread may still be blocked when the failure is known. The block that shuts the socket down and sends `Control` the 'K' request therefore runs for any outcome other than `Ok`. If both threads have already ended, this should be harmless, since the echo connection is probably either closing or about to. The result is held in a local `outcome`, so whatever the threads report to `RunState` after the shutdown cannot alter it. `RunState` is declared before the threads and they are joined inside the same iteration, so it outlives both.

Two examples show the difference. Take `bytes` of 1000000 with both threads ending 2 ms after `t0`, just after the first check of `done`. At present the loop sleeps at least 20 ms, so `secs` is about 0.020 and the run is recorded at roughly 100 MB/s. With `ended` taken in `Finish`, the time is 0.002 s and the value is 1000 MB/s. Now take a large transfer with `stallSecs` of 5 and a wrong byte in the first block. At present it probably takes about 5 seconds after movement stops and adds one to `stalled`. With the new `Wait` it returns as soon as the reader reports, and the run adds one to `failed`.

A caller will notice that some runs move from `stalled` to `failed`, that these runs no longer add an entry to the stalled byte counts, and that throughput figures rise somewhat, most of all for short runs. Figures from before and after should not be compared directly. The usage comment at the top describes only the stalled case, so I extend it to say when a run is failed.

A test should drive the probe through a relay that flips one byte early in a large echo, and expect `failed` to be 1, `stalled` to be 0 and the process to end well before the stall limit. A second relay that simply stops forwarding should still give `stalled` 1 after the limit. A third case with a clean relay should give `ok` equal to the number of runs.

@@ -14,8 +14,10 @@
 //       'K' id:u64       shuts the echo connection id down (ends a stalled run).
 //   vadro_bench_duplex duplex --port P --ctl C --bytes N --runs K --stall-secs S
 //     K runs, each a new connection through P: one thread writes N bytes while
-//     another reads the echo, checked byte by byte. A run that moves no byte
-//     either way for S seconds is stalled and abandoned.
+//     another reads the echo, checked byte by byte. A run is failed, and
+//     abandoned at once, when a byte comes back wrong or the connection ends
+//     or breaks early; one that moves no byte either way for S seconds is
+//     stalled and abandoned.
 //   vadro_bench_duplex halfclose --port P --ctl C --first client|remote
 //                                --c2r N --r2c M --delay-ms D [--limit-secs L]
 //     One case: the first speaker sends its bytes and shuts down its sending
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -263,6 +266,44 @@
   return Mix(static_cast<uint64_t>(Clock::now().time_since_epoch().count()) ^ (static_cast<uint64_t>(getpid()) << 40));
 }
 
+enum class Outcome { Ok, Stalled, Failed };
+
+// What the two threads of an echo run report as they end.
+struct RunState {
+  std::mutex lock;
+  std::condition_variable changed;
+  int done = 0;             // threads that have ended
+  bool broken = false;      // one of them ended before all its bytes were through
+  Clock::time_point ended;  // when the latest of them ended
+
+  void Finish(bool complete) {
+    std::lock_guard<std::mutex> g(lock);
+    ++done;
+    if (!complete) broken = true;
+    ended = Clock::now();
+    changed.notify_one();
+  }
+
+  // Waits until the run is decided: a thread ended badly, both ended well, or
+  // `moved` stood still for stallSecs. `seen` is the last count looked at.
+  Outcome Wait(const std::atomic<uint64_t>& moved, double stallSecs, uint64_t* seen) {
+    auto last = Clock::now();
+    std::unique_lock<std::mutex> g(lock);
+    for (;;) {
+      changed.wait_for(g, std::chrono::milliseconds(20), [&] { return broken || done == 2; });
+      if (broken) return Outcome::Failed;
+      if (done == 2) return Outcome::Ok;
+      const uint64_t now = moved.load();
+      if (now != *seen) {
+        *seen = now;
+        last = Clock::now();
+      } else if (SecondsSince(last) > stallSecs) {
+        return Outcome::Stalled;
+      }
+    }
+  }
+};
+
 int Duplex(int port, int ctl, uint64_t bytes, int runs, double stallSecs) {
   int ok = 0, stalled = 0, failed = 0;
   std::vector<double> mbps;
@@ -279,34 +320,14 @@
       continue;
     }
     std::atomic<uint64_t> moved{0};
-    std::atomic<int> done{0};
-    bool sendOk = false;
-    End end = End::Failed;
+    RunState state;
     uint64_t got = 0;
     const auto t0 = Clock::now();
-    std::thread writer([&] {
-      sendOk = SendStream(fd, id, bytes, &moved);
-      ++done;
-    });
-    std::thread reader([&] {
-      end = RecvStream(fd, id, bytes, &got, &moved);
-      ++done;
-    });
-    bool stall = false;
+    std::thread writer([&] { state.Finish(SendStream(fd, id, bytes, &moved)); });
+    std::thread reader([&] { state.Finish(RecvStream(fd, id, bytes, &got, &moved) == End::Limit); });
     uint64_t seen = 0;
-    auto last = Clock::now();
-    while (done.load() < 2) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (moved.load() != seen) {
-        seen = moved.load();
-        last = Clock::now();
-      } else if (SecondsSince(last) > stallSecs) {
-        stall = true;
-        break;
-      }
-    }
-    const double secs = SecondsSince(t0);
-    if (stall) {
+    const Outcome outcome = state.Wait(moved, stallSecs, &seen);
+    if (outcome != Outcome::Ok) {
       // Abandoned: both ends are shut down so that every thread wakes.
       shutdown(fd, SHUT_RDWR);
       Control(ctl, 'K', id);
@@ -314,10 +335,12 @@
     writer.join();
     reader.join();
     close(fd);
-    if (stall) {
+    if (outcome == Outcome::Stalled) {
       ++stalled;
       stalledAtMb.push_back(static_cast<double>(seen) / 1e6);
-    } else if (sendOk && end == End::Limit && got == bytes) {
+    } else if (outcome == Outcome::Ok) {
+      // Up to the last thread's end, not to when this one noticed it.
+      const double secs = std::chrono::duration<double>(state.ended - t0).count();
       ++ok;
       mbps.push_back(2.0 * static_cast<double>(bytes) / 1e6 / secs);
     } else {
